The edge value cases in the CLI presentation tests run one way only: a text is typed with `set`, and `show` must print the expected form. Nobody checks that `set` takes that printed form at the edge, although the tests promise that every text `show` prints goes back. Please cover the return trip for each edge case, into a configuration that does not simply hold the result already, and also with all the edge values given in one run. Decimal edges written with a comma, a point, trailing zeros or a plus should be shown to mean one value. The existing checks stay.

The comment at the top of the tests makes three promises: every text `show` prints, `set` takes back; the window's edge values are taken and shown as the window shows them; and what the window refuses, `set` refuses. The edge test covers only the second promise. For each case it runs `set` with `c.typed`, requires exit code 0 and compares `Shown(c.index)` with `c.shown`. The loop then moves on, and `c.shown` never goes back into `set`.

This matters because the two texts can differ. The comment above the test says that "20" shows as "+20,00", "-7.5" as "-7,50" and "25" as "25,000". A user who copies a printed line and types it back uses the second form, with its plus sign, decimal comma and padding zeros. At the edge of a range that is the form most likely to go wrong, for example if a sign or rounding pushes the value past the limit.

Take "20" as the first example. Today `set` stores it in `path_`, `show` prints "+20,00", and the case is finished. A parser that took "20" but refused "+20,00" at the limit would pass this loop. With the return trip, "+20,00" is typed as well, must give exit code 0 and must show as "+20,00" again.

The simplest approach would be to type `c.shown` back into `path_` right after the first check. I decide against it because of how `TPresentation::Parse` is specified: a text equal to the value's own keeps every byte of it. Typed over itself, "+20,00" may never be read as a number at all, so the check would pass without testing what I care about. The text has to meet a file that holds some other value.

So the fixture gets a way to make further files of the factory configuration, and the loop sends each shown text into a second one, `fromShown`. In most cases the parameter there still holds its factory value or the value of an earlier case, so the text has to be parsed. If a factory value happens to equal an edge, that single case falls back to the weaker check, which does no harm.

The new files come from the same `files_` object that the constructor fills and saves. Saving should leave its working storage alone, and none of the new steps loads a file into it, so a file made in the middle of a test still holds the factory configuration. Each one gets its own number as a name through `made_`. That way no test depends on saving over an earlier file, and a file left by one step cannot leak into the next.

`Shown` is tied to `path_` at present, so it has to take the path as an argument. It is a protected helper of the fixture, and its call in the edge loop changes with it. I also add `Set` for a run with one value, because the loop now needs that call twice and the spelling cases need it again. `ShownLines` returns the full output of `show` for a file.

Separate runs do not show that the edge values work together, though `set` accepts several assignments at once. I therefore keep the last shown text of each parameter in a `std::map` and type them all into a third file, `inOneRun`, in a single run. The map is needed because an index may have more than one case, and giving one index twice in a run would raise a question about duplicates that this test is not about.

I expect the combined run to pass. `VerifyBeforeWriting` checks the host verifiers of the listed parameters, and the sequential file reaches the same final values, with each group checked when its last member is set. The single run therefore presents the verifiers with a state they have already accepted one step at a time. No new combination of values is introduced.

At the end the three files must show the same lines for the whole configuration, not just for the edge parameters. This also catches a `set` that disturbs a neighbouring parameter on one route but not on another. Comparing file bytes would be stricter, but the file also has a title section, and I would first have to check whether anything there varies between saves. The lines of `show` are the language these tests are about, so I compare those.

Comparing two outputs has a trap: if `show` failed for both files, two empty lists would be equal and the check would pass. `ShownLines` therefore expects `ParameterCount` lines every time it is called. A failed `show` is then reported where it happens and cannot hide inside a comparison.

The second group of cases concerns spelling. Decimal values are accepted with a comma or a point, but the edge cases type each value in only one or two ways. The new test lists several spellings for five decimal edges. For "-7,50" these are "-7.5", "-7,5" and "-7,50"; today only "-7.5" appears in the comment as a typed form. Each spelling goes into a factory file of its own, must show as "-7,50", and must leave the whole file showing the same lines as the first spelling did.

A separate file per spelling is again needed because of the rule about a text equal to the value's own. If "-7.5" and "-7,50" went one after the other into the same file, the second would find its own text already there. The price is one more save and a few more runs per spelling, which I accept for a list this short. The trace names both index and spelling, because "20" stands for two different parameters in the list.

I leave refusals as they are, since nothing in the return trip concerns them. I also do not guess at edges whose limits I would have to assume: the spelling cases use only values that the comments and existing cases already treat as taken. What the tests should pin down is that the printed edge text is accepted from a different starting value, that separate runs and one run agree, and that the spelling of a decimal edge does not affect the result.

@@ -1,6 +1,11 @@
 // show and set speak the window's language: every text show prints, set takes back; the window's
-// edge values are taken and shown as the window shows them; what the window refuses, set refuses.
+// edge values are taken, shown as the window shows them and taken back from the text shown; what
+// the window refuses, set refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/common/FileIO.h"
 #include "core/domain/FactoryConfiguration.h"
@@ -78,17 +83,36 @@
   }
 }
 
-// Each test gets a fresh temporary home holding a.tarvik880c with the whole factory configuration.
+// Each test gets a fresh temporary home holding a.tarvik880c with the whole factory configuration;
+// NewFactoryFile adds more files like it.
 class CliEdgeValues : public ::testing::Test {
  protected:
   CliEdgeValues() : cli_(home_) {
     FillFactoryConfiguration(*files_.Parameters().Drivers().WorkingStorage());
     EXPECT_TRUE(files_.Save(path_, AllIndexes(), "Все параметры"));
   }
+  // One more file with the factory configuration, under a name of its own: a text typed into it
+  // meets the factory value, not the value the text came from.
+  std::string NewFactoryFile() {
+    const std::string path = home_ / (std::to_string(++made_) + ".tarvik880c");
+    EXPECT_TRUE(files_.Save(path, AllIndexes(), "Все параметры"));
+    return path;
+  }
+  // One run of set with one value.
+  TCliResult Set(const std::string& path, int index, const std::string& text) {
+    return cli_.Run({"set", path, std::to_string(index) + "=" + text});
+  }
+  // All of show's lines for the file. The count is checked here, so that two failed runs never
+  // pass for two equal files.
+  std::vector<std::string> ShownLines(const std::string& path) {
+    const std::vector<std::string> lines = cli_.Run({"show", path}).OutLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(ParameterCount));
+    return lines;
+  }
   // The value column when show prints exactly one line; otherwise all of out and err, so the
   // failure message shows what went wrong.
-  std::string Shown(int index) {
-    const TCliResult r = cli_.Run({"show", path_, "--params", std::to_string(index)});
+  std::string Shown(const std::string& path, int index) {
+    const TCliResult r = cli_.Run({"show", path, "--params", std::to_string(index)});
     return r.OutLines().size() == 1 ? ValueOf(r.OutLines()[0]) : r.Out + r.Err;
   }
 
@@ -96,10 +120,13 @@
   TCliRunner cli_;
   TConfigFiles files_;
   const std::string path_ = home_ / "a.tarvik880c";
+  int made_ = 0;  // how many files NewFactoryFile has made
 };
 
 // Each case sets one value through a separate CLI run and reads it back with show. Shown text can
 // differ from typed text: "20" shows as "+20,00", "-7.5" as "-7,50" and "25" as "25,000".
+// The shown text then goes into a second file the same way, and the last shown text of every
+// parameter into a third file in one run; the three files must end up showing the same lines.
 TEST_F(CliEdgeValues, TheWindowsEdgesAreTakenAndShownAsTheWindowShowsThem) {
   struct TCase {
     int index;
@@ -139,12 +166,58 @@
       {pi::MaxLoadZones, "00:00-00:30; 23:30-24:00", "00:00-00:30; 23:30-24:00"},
       {pi::StartDateTimeWanted, "31.12.2099 23:59:59", "31.12.2099 23:59:59"},
   };
+  const std::string fromShown = NewFactoryFile(), inOneRun = NewFactoryFile();
+  // The text each parameter is left with: a later case of an index replaces an earlier one.
+  std::map<int, std::string> last;
   for (const TCase& c : cases) {
     // Names the failing case by its typed text.
     SCOPED_TRACE(c.typed);
-    const TCliResult r = cli_.Run({"set", path_, std::to_string(c.index) + "=" + c.typed});
+    const TCliResult r = Set(path_, c.index, c.typed);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Shown(c.index), c.shown);
+    EXPECT_EQ(Shown(path_, c.index), c.shown);
+    // Not into path_: a text equal to the value's own only keeps the bytes that are there.
+    const TCliResult back = Set(fromShown, c.index, c.shown);
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    EXPECT_EQ(Shown(fromShown, c.index), c.shown);
+    last[c.index] = c.shown;
+  }
+  std::vector<std::string> args = {"set", inOneRun};
+  for (const auto& [index, shown] : last) args.push_back(std::to_string(index) + "=" + shown);
+  const TCliResult together = cli_.Run(args);
+  ASSERT_EQ(together.Code, 0) << together.Err;
+  // Whole files are compared, so a parameter that no case names must not differ either.
+  const std::vector<std::string> lines = ShownLines(path_);
+  EXPECT_EQ(ShownLines(fromShown), lines);
+  EXPECT_EQ(ShownLines(inOneRun), lines);
+}
+
+// A decimal edge is one value however it is written: with a comma or a point, with or without the
+// zeros at its end and the plus. Every spelling goes into a factory file of its own.
+TEST_F(CliEdgeValues, EverySpellingOfADecimalEdgeGivesOneText) {
+  const struct {
+    int index;
+    std::vector<std::string> spellings;
+    std::string shown;
+  } cases[] = {
+      {pi::PhaseVoltageDeviationsFirst + 2, {"20", "20.00", "20,00", "+20,00"}, "+20,00"},
+      {pi::LineVoltageDeviationsFirst + 24, {"-100", "-100.00", "-100,00"}, "-100,00"},
+      {pi::FrequencyDeviationFirst, {"-7.5", "-7,5", "-7,50"}, "-7,50"},
+      {pi::NominalFrequency, {"25", "25.000", "25,000"}, "25,000"},
+      {pi::HarmonicPairsFirst, {"20", "20.00", "20,00"}, "20,00"},
+  };
+  for (const auto& c : cases) {
+    // What the file shows after the first spelling; the others must give the same.
+    std::vector<std::string> first;
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(std::to_string(c.index) + "=" + spelling);
+      const std::string path = NewFactoryFile();
+      const TCliResult r = Set(path, c.index, spelling);
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(Shown(path, c.index), c.shown);
+      const std::vector<std::string> lines = ShownLines(path);
+      if (first.empty()) first = lines;
+      EXPECT_EQ(lines, first);
+    }
   }
 }
 
